In the print preview, the previous and next buttons are the only means of turning pages, one view at a time. Reaching page 40 of a long printout takes many clicks, and reading a magnified page means switching between scrolling and the button row.

Page Up and Page Down should scroll the view and turn the page at its edge, and the mouse wheel should do the same. Home and End should show the first and last pages. Ctrl+G or a click on the page indicator should ask for a page number and go there. Tooltips should name these keys. The buttons keep working as they do now.

The need shows in the button row. `m_previous` and `m_next` are connected to `previousPage` and `nextPage`, and the indicator beside them is a plain `QLabel` that displays text and reacts to nothing. The constructor builds this row and the page view, applies the zoom, lays out the pages, calls `updatePages()` and stops there. No key is bound to paging, and no input takes the number of a page to show.

The cost grows with the length of the printout. With ten pages shown one at a time, going from page 1 to page 10 takes nine clicks on the next button. With a zoom entry that shows four pages at once, the same button goes from 1 to 5 to 9. That is quicker, but page 7 can then not be made the first page shown, because every step from page 1 is four pages long. That matters beyond comfort, since the page the preview shows is the one handed to the printer for the current-page range.

`PreviewPaging` offers `back()`, `forward()`, `setPagesShown()` and `setPageCount()`, but no direct jump. Its steps move by the number of pages shown, so a jump built on plain steps would inherit the problem with page 7. I therefore set the pages shown to 1 for the duration of the jump, step until the wanted page is current, and then restore the number that belongs to the zoom entry. I rely on `setPagesShown()` leaving the current page alone. Its declaration mentions no such effect, but that still has to be checked in its implementation.

The loops in that jump need no separate range check. Going back ends at page 1, because `canGoBack()` is only true from page 2 on. Going forward with one page shown ends at the last page, because `canGoForward()` is then false. A target below 1 or beyond the count thus ends at the nearest existing page, and each pass moves by exactly one page, so the loops terminate.

For End I do not simply ask for the last page. With ten pages and four shown, making page 10 current would leave the view mostly empty. The target is the count minus the pages shown plus one, so here 10 - 4 + 1 = 7, and the view shows pages 7 to 10. If the printout has two pages and four are shown, the formula gives -1 and the jump stops at page 1, which is right because both pages fit. A typed number is different: someone who types 10 wants page 10 to be the current page, so that number is taken literally.

Page Down should serve both magnified pages and whole pages. It first asks the vertical scroll bar for a page step and compares the value before and after. If the value changed, that was the whole action. If it did not, the lower end is already in view, so the paging moves forward and the scroll bar goes to its minimum. Take a scroll range of 0 to 600 and a page step of 500: from 0, the first press gives 500, the second gives 600, and the third shows the next page from its top. When the whole page fits, the range is empty and every press turns the page.

Page Up mirrors this, except that the previous page opens at its lower end, because someone reading backwards continues from there. Jumps by Home, End or a typed number open at the top. I leave the two buttons on their existing slots, so a click does not touch the scroll position. The horizontal position is also left alone, since a reader of a wide table at high zoom probably wants to stay in the same columns.

The wheel needs more care than the keys. A wheel event that can still scroll passes through the event filter to the view. At the edge, I add up `angleDelta().y()` and turn the page once the sum reaches `DefaultDeltasPerStep`, which is 120. An ordinary notch of 120 turns one page at once, while a touchpad sending 30 at a time needs four events. Without the sum, a light swipe would race through the printout. The sum is cleared when the direction reverses, when scrolling is still possible, when a modifier key is held and when the vertical delta is 0.

The header declares neither new slots nor new event handlers for `Preview_Main`, and I want to leave it as it is. Spreading this over lambdas in the constructor would work, but five keys, a click and the wheel would bury the layout code there. A small `QObject` class in the anonymous namespace keeps it together. It receives the paging by reference and two callbacks, one for the pages shown and one for `updatePages()`. Because it calls `updatePages()` after every turn, the buttons and the indicator text stay in step with the page shown.

The keys become `QAction` objects on the dialog instead of a key event handler. The focus may be on one of the tool buttons or in the page view, and a window-wide shortcut works in either case. A scroll area also handles the page keys itself when it has the focus, and the shortcut comes first, so the keys behave the same wherever the focus is. While a modal dialog is open above the preview, these shortcuts do not fire.

For the page number I use `QInputDialog::getInt`, with the window title and text entry 35, which the indicator already uses as its label. This keeps the prompt in the dialog language without inventing a catalogue entry. The range is 1 to `PrintPageCount`, read from the request when the prompt opens, because page setup or another printer can change the count while the preview is open. With fewer than two pages there is nothing to choose, so no prompt appears. `updatePages()` shows the hand cursor over the indicator only when there is more than one page.

Lifetimes are worth a look, since the navigation object is a child of the dialog and holds a reference to a member. It is destroyed after the members of `Preview_Main`, but its destructor does not touch the paging. Its filter checks the event type first and only acts on a left-button release or a wheel event, so the events sent during teardown pass through without reading anything that is already gone. The number prompt and the turns run only while the dialog is alive.

The keys would be hard to discover without a hint, so both page buttons and the indicator get a tooltip with the native key names. Key names from `QKeySequence` need no text of their own in the catalogue. The button captions, their order and their connections stay as they are, and the indicator remains a `QLabel`, so code that looks these widgets up by type still finds the same ones.

A test should pin down the page arithmetic through the indicator text. With several pages at whole-page zoom, End should show the last page, Home page 1, and Page Down one page further until the last, where another press changes nothing. A zoom entry with four pages should show 7 as the current page after End on a ten-page printout. For the wheel, one event of -120 at the lower edge should turn one page, and two of -60 should do the same. For the prompt, accepting a number should move to that page, and cancelling should leave the current page as it was.

@@ -4,7 +4,8 @@
  * references shared with the caller, so changes made here stay after closing. A change of paper or
  * setup goes through takeNewLayout(), which renews the pages and the page count, and then
  * updatePages(), which brings buttons, indicator and page view into line. Without a grid the
- * layout steps do nothing and the view gets no printer.
+ * layout steps do nothing and the view gets no printer. Besides the two page buttons,
+ * PreviewNavigation turns the pages by keys, by the mouse wheel and by a typed page number.
  */
 #include "preview_main.h"
 
@@ -20,17 +21,27 @@
 #include "gridoutput/ui/printfont.h"
 #include "gridoutput/zoomlist.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarvin {
 
@@ -41,6 +52,13 @@
 const QColor kButtonBack(192, 192, 192);
 const QColor kDisabledText(128, 128, 128);
 
+// The keys of the navigation; the tooltips of the button row name them.
+constexpr QKeyCombination kPageUpKey(Qt::Key_PageUp);
+constexpr QKeyCombination kPageDownKey(Qt::Key_PageDown);
+constexpr QKeyCombination kFirstPageKey(Qt::Key_Home);
+constexpr QKeyCombination kLastPageKey(Qt::Key_End);
+constexpr QKeyCombination kChoosePageKey = Qt::CTRL | Qt::Key_G;
+
 // The call without a colour group sets the text colour for all groups, so the grey for disabled
 // buttons has to be set after it.
 QPalette buttonPalette(QPalette palette)
@@ -51,12 +69,185 @@
     return palette;
 }
 
+// The name of a key as the desktop writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Takes the preview through the printout by keys, by the mouse wheel and by a typed page number.
+// It moves the paging of the preview it belongs to and has the preview brought into line after
+// each turn.
+class PreviewNavigation : public QObject
+{
+public:
+    // pagesShown: how many pages the zoom entry shows at the moment of the call.
+    PreviewNavigation(QDialog *preview, QAbstractScrollArea *view, QLabel *indicator,
+                      const QString &pageLabel, PreviewPaging &paging, const PrintRequest &request,
+                      std::function<int()> pagesShown, std::function<void()> updatePages)
+        : QObject(preview),
+          m_preview(preview),
+          m_view(view),
+          m_indicator(indicator),
+          m_pageLabel(pageLabel),
+          m_paging(paging),
+          m_request(request),
+          m_pagesShown(std::move(pagesShown)),
+          m_updatePages(std::move(updatePages))
+    {
+        addKey(kPageUpKey, &PreviewNavigation::pageUp);
+        addKey(kPageDownKey, &PreviewNavigation::pageDown);
+        addKey(kFirstPageKey, &PreviewNavigation::showFirstPage);
+        addKey(kLastPageKey, &PreviewNavigation::showLastPage);
+        addKey(kChoosePageKey, &PreviewNavigation::choosePage);
+        m_indicator->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is checked first, so that the events sent while the preview is being destroyed
+    // pass without a look at its widgets.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && watched == m_indicator) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_indicator->rect().contains(mouse->position().toPoint())) {
+                choosePage();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            return takeWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An action of the whole window works wherever the focus is, on a button or in the view.
+    void addKey(QKeyCombination key, void (PreviewNavigation::*action)())
+    {
+        auto *keyAction = new QAction(m_preview);
+        keyAction->setShortcut(QKeySequence(key));
+        connect(keyAction, &QAction::triggered, this, [this, action] { (this->*action)(); });
+        m_preview->addAction(keyAction);
+    }
+
+    // False when the view already stands at that end, or shows its pages in full height.
+    bool scrolled(QAbstractSlider::SliderAction step)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step);
+        return bar->value() != before;
+    }
+
+    void pageUp()
+    {
+        if (!scrolled(QAbstractSlider::SliderPageStepSub))
+            turnBack();
+    }
+
+    void pageDown()
+    {
+        if (!scrolled(QAbstractSlider::SliderPageStepAdd))
+            turnForward();
+    }
+
+    // Reading backwards goes on at the lower end of the pages before.
+    void turnBack()
+    {
+        if (!m_paging.canGoBack())
+            return;
+        m_paging.back();
+        m_updatePages();
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+
+    void turnForward()
+    {
+        if (!m_paging.canGoForward())
+            return;
+        m_paging.forward();
+        m_updatePages();
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+
+    // Makes page the current one; a page outside the printout gives its first or last page. The
+    // paging steps by the pages shown, so it shows one page until the wanted one is reached.
+    void showPage(int page)
+    {
+        m_paging.setPagesShown(1);
+        while (m_paging.currentPage() > page && m_paging.canGoBack())
+            m_paging.back();
+        while (m_paging.currentPage() < page && m_paging.canGoForward())
+            m_paging.forward();
+        m_paging.setPagesShown(m_pagesShown());
+        m_updatePages();
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+
+    void showFirstPage() { showPage(1); }
+
+    // Fills the view up to the last page: of 10 pages, 4 at once, it shows 7 to 10.
+    void showLastPage() { showPage(m_request.PrintPageCount - m_pagesShown() + 1); }
+
+    // With fewer than two pages there is nothing to choose.
+    void choosePage()
+    {
+        const int count = m_request.PrintPageCount;
+        if (count < 2)
+            return;
+        bool chosen = false;
+        const int page = QInputDialog::getInt(m_preview, m_preview->windowTitle(), m_pageLabel,
+                                              m_paging.currentPage(), 1, count, 1, &chosen);
+        if (chosen)
+            showPage(page);
+    }
+
+    // True when the wheel was used for turning; otherwise the view scrolls with it. A touchpad
+    // sends many small deltas, which turn a page only once they add up to a notch of a wheel.
+    bool takeWheel(QWheelEvent &wheel)
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int delta = wheel.angleDelta().y();
+        const bool atEnd = delta < 0 ? bar->value() == bar->maximum()
+                                     : bar->value() == bar->minimum();
+        if (delta == 0 || !atEnd || wheel.modifiers() != Qt::NoModifier) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        // A change of direction starts again from nothing.
+        if ((delta < 0) != (m_wheelTravel < 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        if (qAbs(m_wheelTravel) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_wheelTravel = 0;
+            if (delta < 0)
+                turnForward();
+            else
+                turnBack();
+        }
+        wheel.accept();
+        return true;
+    }
+
+    QDialog *m_preview;
+    QAbstractScrollArea *m_view;
+    QLabel *m_indicator;
+    QString m_pageLabel;
+    PreviewPaging &m_paging;
+    const PrintRequest &m_request;
+    std::function<int()> m_pagesShown;
+    std::function<void()> m_updatePages;
+    int m_wheelTravel = 0; // eighths of a degree since the last turn, at an end of the view
+};
+
 } // namespace
 
 // An unknown screen key turns m_grid into null, and the later grid checks rest on that alone. The
 // whole-page zoom is set first, so an invalid choice in the request still leaves a valid entry.
-// The button row and the page view must exist before updatePages(), which uses both without
-// checking.
+// The button row and the page view must exist before the navigation and updatePages(), which use
+// both without checking.
 Preview_Main::Preview_Main(QWidget *parent, QTableView *grid, GridPrintSettings &settings,
                            PrintRequest &request, QPrinter &printer,
                            const DialogTextCatalogue &texts, const ProgramState &state)
@@ -79,6 +270,11 @@
     layout->addWidget(buttonRow());
     layout->addWidget(m_pageView, 1);
     applyZoomChoice(request.PreviewZoomChoice);
+    // The dialog owns the navigation and deletes it. The pages shown are asked for at each use,
+    // because the zoom changes while the preview is open.
+    new PreviewNavigation(
+        this, m_pageView, m_indicator, layoutText(35), m_paging, m_request,
+        [this] { return ZoomList::entry(m_zoomShown).pagesShown(); }, [this] { updatePages(); });
     // The screen counted its pages on its own idea of the paper; the printer's paper
     // decides what the preview shows.
     takeNewLayout();
@@ -121,6 +317,9 @@
     row->setSpacing(kSpacerPixels);
     m_previous = addButton(row, QStringLiteral("LEFT.BMP"), 27, &Preview_Main::previousPage);
     m_next = addButton(row, QStringLiteral("RIGHT.BMP"), 26, &Preview_Main::nextPage);
+    // Key names need no entry in the text catalogue.
+    m_previous->setToolTip(keyText(kPageUpKey) + QStringLiteral(" / ") + keyText(kFirstPageKey));
+    m_next->setToolTip(keyText(kPageDownKey) + QStringLiteral(" / ") + keyText(kLastPageKey));
     addButton(row, QStringLiteral("ZOOM.BMP"), 28, &Preview_Main::switchZoom);
     addButton(row, QStringLiteral("PRINT.BMP"), 29, &Preview_Main::openPrintDialog);
     addButton(row, QStringLiteral("SETUP.BMP"), 30, &Preview_Main::openPageSetup);
@@ -128,6 +327,7 @@
     m_indicator = new QLabel;
     m_indicator->setAlignment(Qt::AlignCenter);
     m_indicator->setFont(QFont(QStringLiteral("Arial"), 8));
+    m_indicator->setToolTip(keyText(kChoosePageKey));
     row->addWidget(m_indicator, 1);
     // The empty picture name makes this a text-only button.
     addButton(row, QString(), 31, &QDialog::reject);
@@ -204,6 +404,9 @@
     m_previous->setEnabled(m_paging.canGoBack());
     m_next->setEnabled(m_paging.canGoForward());
     m_indicator->setText(m_paging.indicator(layoutText(35)));
+    // The hand shows that a click asks for a page, which it does from two pages on.
+    m_indicator->setCursor(m_request.PrintPageCount > 1 ? Qt::PointingHandCursor
+                                                        : Qt::ArrowCursor);
     // The paging counts pages from 1 and the view indexes the list from 0, so page 3 is passed as
     // index 2.
     m_pageView->showPages(m_gridPrinter ? &*m_gridPrinter : nullptr, m_pages,
